When a check fails in the operator-table and block-pass tests, the message often does not say what failed. The central-difference checks print an unused second operand for unary operators. The coverage check prints only two counts, so the uncovered operator has to be searched for. The edge and NaN checks for asin and acos do not say which of the two is wrong. The dual-pass checks omit the operator, the row, the operands or the differing values. Make these messages identify the operator, its real operands and the mismatch, without weakening any check.

These tests loop over operators, points and rows, so one assertion stands for many cases. A failure is only useful if its message says which case it was. The checks themselves are sound. The weakness is in the text streamed after them, which is missing, incomplete or slightly misleading in several places.

The central-difference test streams the name, then p.a, then p.b for every operator. A unary point carries b as 0 only to fill the struct, so a failure for Sin at -2.0 ends with "sin at -2, 0", as if sin took two operands. The is_finite assertion has the opposite fault: it prints only the row's name, although an operator can have several points. With a shared way of writing the application, both say "sin(-2)" for that point, and a Zan failure at 720.0 and 0.25 says "zan(720, 0.25)".

I put that wording in one small helper, call_text, beside same_bits. It takes the operator and both operands and consults arity to decide whether b belongs in the text. Repeating an arity test at each assertion would be noisy and would probably drift apart over time. The helper returns a testing::Message, because GoogleTest streams that type straight into an assertion, and it formats doubles with enough digits to tell neighbouring values apart. A std::string built with std::to_string would show a fixed six decimals, and a string stream would need an extra header and its own precision setting. SCOPED_TRACE in the loops was another option, but the messages here are already streamed after the assertions, so I keep that style.

The coverage check at the end of the same test compares covered.size() with kOperatorCount. If someone appends an operator to the table and forgets to give it a point, the failure shows two numbers that differ by one and leaves the reader to work out the gap. I walk kOperators and expect each row's op to be in the set, with a message such as "cosh has no point in kPoints". The size comparison stays after the loop, so nothing that was checked before goes unchecked.

In the inverse-sine test, the check at 1.0 and the check with a quiet NaN run once for Asin and once for Acos but stream nothing. For the NaN check the report would repeat the same source expression whichever operator was at fault. The assertion just above them already uses the form of name, then " at ", then operand, so I follow it with " at 1" and " at NaN" and do not bring the helper in for a single fixed operand.

The dual-pass test has the most to gain. Its bit comparisons go through same_bits, which returns a bool, so GoogleTest can only report that true was expected and false was found. The two doubles are lost, although whether they differ in the last digit or completely is the first thing I would want to know. I stream the application, the row, the direction where there is one, and then both values. Neither call to apply_block_dual inside the table loop names the operator when the pass itself fails, so both get row.name. The null-tangent loop names the operator but not the row, and its index n + i is direction 1, so its message states the row, "k 1" and that the tangent of a is null.

There is one limit to the printed values. Two NaNs with different bits would both print as NaN, so the message would show no difference even though same_bits rightly fails. A signed zero does show its sign. I accept this, because the inputs in this test lie inside every operator's domain and the values should be finite.

No expected value, tolerance or input changes, and the streamed text is only built when an assertion fails, so a passing run behaves as before apart from the added membership checks. Those hold whenever the existing size check holds, since the set contains only operators and the table has exactly kOperatorCount rows. The wording needs no test of its own. Temporarily breaking one expected value is enough to confirm that a message reads well.

@@ -29,6 +29,16 @@
 // Compares bit patterns, so 0.0 and −0.0 differ and a NaN equals only the same NaN bits, which is
 // stricter than ==.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// How failure messages write an operator at its operands: "sin(-2)", "div(1.5, -2.5)". For a unary
+// operator b is only a placeholder, so it is left out.
+testing::Message call_text(Operator op, double a, double b) {
+    testing::Message text;
+    text << info(op).name << "(" << a;
+    if (arity(op) == 2) text << ", " << b;
+    text << ")";
+    return text;
+}
 
 // The arrays list operators in code order, so index i is the code of names[i]. Each name must
 // round-trip through operator_named, and Square must stay at code 13.
@@ -90,7 +100,7 @@
         covered.insert(p.op);
         const OperatorInfo& row = info(p.op);
         const double r = row.value(p.a, p.b);
-        ASSERT_TRUE(is_finite(r)) << row.name;
+        ASSERT_TRUE(is_finite(r)) << call_text(p.op, p.a, p.b);
         const Partials d = row.partials(p.a, p.b, r);
         auto diff = [&](double x0, bool first) {
             const double h = 1e-6 * std::max(1.0, std::fabs(x0));
@@ -99,14 +109,17 @@
             return (hi - lo) / (2.0 * h);
         };
         const double fa = diff(p.a, true);
-        EXPECT_NEAR(d.da, fa, 1e-6 * std::max(1.0, std::fabs(fa))) << row.name << " at " << p.a << ", " << p.b;
+        EXPECT_NEAR(d.da, fa, 1e-6 * std::max(1.0, std::fabs(fa))) << call_text(p.op, p.a, p.b);
         if (row.arity == 2) {
             const double fb = diff(p.b, false);
-            EXPECT_NEAR(d.db, fb, 1e-6 * std::max(1.0, std::fabs(fb))) << row.name << " at " << p.a << ", " << p.b;
+            EXPECT_NEAR(d.db, fb, 1e-6 * std::max(1.0, std::fabs(fb))) << call_text(p.op, p.a, p.b);
         } else {
-            EXPECT_EQ(d.db, 0.0) << row.name;
-        }
-    }
+            EXPECT_EQ(d.db, 0.0) << call_text(p.op, p.a, p.b);
+        }
+    }
+    // Checked row by row first, so that a failure names the operator without a point.
+    for (const OperatorInfo& row : kOperators)
+        EXPECT_TRUE(covered.contains(row.op)) << row.name << " has no point in kPoints";
     EXPECT_EQ(covered.size(), kOperatorCount);
 }
 
@@ -132,8 +145,9 @@
         // give NaN rather than be clamped. At exactly 1, acos gives 0 and asin gives asin(1).
         for (double a : {-1.0 - 1e-15, 1.0 + 2e-16 * 2, 2.0, -7.5, std::numeric_limits<double>::infinity()})
             EXPECT_TRUE(std::isnan(apply(op, a, 0.0))) << info(op).name << " at " << a;
-        EXPECT_EQ(apply(op, 1.0, 0.0), op == Op::Asin ? std::asin(1.0) : 0.0);
-        EXPECT_TRUE(std::isnan(apply(op, std::numeric_limits<double>::quiet_NaN(), 0.0)));
+        EXPECT_EQ(apply(op, 1.0, 0.0), op == Op::Asin ? std::asin(1.0) : 0.0) << info(op).name << " at 1";
+        EXPECT_TRUE(std::isnan(apply(op, std::numeric_limits<double>::quiet_NaN(), 0.0)))
+            << info(op).name << " at NaN";
     }
     // overflow is no value for the evaluators (not finite), as for exp
     const double big[] = {800.0};
@@ -206,22 +220,29 @@
     for (const OperatorInfo& row : kOperators) {
         std::vector<double> want(n), got(n), dgot(P * n);
         ASSERT_TRUE(apply_block(row.op, a.data(), b.data(), want.data(), n)) << row.name;
-        ASSERT_TRUE(apply_block_dual(row.op, a.data(), da.data(), b.data(), db.data(), got.data(), dgot.data(), n, P));
+        ASSERT_TRUE(apply_block_dual(row.op, a.data(), da.data(), b.data(), db.data(), got.data(), dgot.data(), n, P))
+            << row.name;
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(same_bits(got[i], want[i])) << row.name << " row " << i;
+            // same_bits yields only a bool, so the messages carry the two values themselves.
+            ASSERT_TRUE(same_bits(got[i], want[i]))
+                << call_text(row.op, a[i], b[i]) << " row " << i << ": got " << got[i] << ", want " << want[i];
             const Partials p = row.partials(a[i], b[i], want[i]);
             for (std::size_t k = 0; k < P; ++k) {
                 // The expected tangent is built from the same partials and the same product order,
                 // so it must match bit for bit. Unary rows drop the b term.
                 const double t = row.arity == 1 ? p.da * da[k * n + i] : p.da * da[k * n + i] + p.db * db[k * n + i];
-                ASSERT_TRUE(same_bits(dgot[k * n + i], t)) << row.name << " row " << i << " k " << k;
+                ASSERT_TRUE(same_bits(dgot[k * n + i], t))
+                    << call_text(row.op, a[i], b[i]) << " row " << i << " k " << k << ": got " << dgot[k * n + i]
+                    << ", want " << t;
             }
         }
         // a null tangent is zero: only the other operand's term remains
-        ASSERT_TRUE(apply_block_dual(row.op, a.data(), nullptr, b.data(), db.data(), got.data(), dgot.data(), n, P));
+        ASSERT_TRUE(apply_block_dual(row.op, a.data(), nullptr, b.data(), db.data(), got.data(), dgot.data(), n, P))
+            << row.name << " with a null tangent of a";
         for (std::size_t i = 0; i < n; ++i) {
             const Partials p = row.partials(a[i], b[i], want[i]);
-            EXPECT_EQ(dgot[n + i], row.arity == 1 ? 0.0 : p.db * db[n + i]) << row.name;
+            EXPECT_EQ(dgot[n + i], row.arity == 1 ? 0.0 : p.db * db[n + i])
+                << call_text(row.op, a[i], b[i]) << " row " << i << " k 1 with a null tangent of a";
         }
     }
     // a failing row fails the pass, as in apply_block
